The menu table depends on rules that nothing enforces, so a typo in a row only shows up when a player reaches it. Building the table should fail with an error naming the screen, and the row where one is at fault, for:
- a repeated screen id, item id or value;
- a submenu to a missing screen;
- an unknown kind;
- an action without an action id;
- a setting row without a key;
- a choice without values;
- a slider with no usable range;
- gamepad and keyboard bindings mixed up;
- a screen other than main, pause and boss-pause without a final back row.

Today's menus must stay the same.

The menu is plain data. `menu_screen_rows` fills a function-local static vector of `MenuScreenRow`, and `build_menu_model` loops over it to make the screens. The comments state several rules for that data: ids are unique within a screen, a submenu's `target` matches a screen id, and gamepad bindings carry button choices while keyboard bindings carry none. All of these are only prose. The initializer accepts any string in any field.

The cause is the row type itself. In `MenuItemRow`, `kind`, `key`, `target` and `action` are all `const char*`, and every field after `label` has a default. A misspelled kind, a forgotten key or a target that names no screen is therefore valid C++, and it produces a row that looks complete. The compiler cannot help, because it sees only a string literal or a field left at its default.

Take a row `submenu("video", "Video", "vidoe")` on a screen with the id `options`. Under the present lines this yields an item of kind `submenu` with the target `vidoe`, and the vector is returned as if all were well. The mistake probably appears only when somebody selects that row and the lookup fails. With the check in place, the first call to `menu_screen_rows` throws with the text `menu table: options/video: opens unknown screen "vidoe"`.

The second example comes from the default argument of `binding`. Writing `binding("pad_jump", "Jump")` and forgetting `kPadButtons` compiles, and the row gets an empty `values`. By the comment on `binding`, such a row has no choices for `relabel_pad_choices` to label. On a screen with the id `controls_pad`, the new code reports `menu table: controls_pad/pad_jump: is a gamepad binding without button choices`. The reverse mistake, a keyboard id given the button list, is rejected as well.

I want the check to run where the table is built, once, and before any caller can see the rows. The static's initializer is the natural place. I pass the braced list to a function that takes the vector by value, checks it and returns it. Because the static is initialized once, later calls pay nothing, and they still receive the same reference as today.

A `static_assert` would be better still, since it would stop the build. However, the rows hold `std::vector` members, and a vector with heap storage cannot persist as a constant expression. Getting there would mean replacing `values` and `items` with arrays or spans in the header, which is a much larger change and would touch the row types that `build_menu_model` reads.

`assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and it cannot name the offending row in its message. An exception of type `std::logic_error` fits, because a broken table is a programming error and not a runtime condition. It also lets a test read the message. The table is constant, so a broken rule fails on every run, the first time the menus are built, and does not depend on what a player does.

The screen ids have to be collected before any item is examined. A submenu may point to a screen that stands later in the list, so a single pass that checked targets as it went would reject correct rows. Hence there are two loops: the first gathers the ids and rejects a repeated one, and the second examines the items of each screen against the full set.

Item ids are compared per screen, with a fresh set for each one, because the file's comment explicitly allows the same id to recur across screens. Repeated values inside one item are checked before the code looks at the kind. The main menu's start row is an `action` that also carries a key and values, so a check limited to `choice` rows would miss it.

The required fields depend on the kind. `back` and `readout` rows need nothing more; in particular, an empty key on a readout is normal, since `readout` defaults it to empty. A `submenu` needs a known target and an `action` needs an action id. The kinds `choice`, `toggle`, `slider`, `text` and `binding` all edit a setting and so need a key. Any other kind is an error, and that catches a slip such as `toggel`.

For a slider, I require a positive step and a maximum above the minimum. The builder's values of 0, 100 and 5 pass. A slider written by hand without its range would have 0 in all three fields, since those are the header's defaults, and it would be rejected. I do not require the step to divide the range evenly, because no comment asks for that.

The back-row rule needs an exception for three screens, which the comment in `menu_screen_rows` names as the main, pause and boss-pause screens. I put their ids in a small predicate next to `back_row`. The check looks at the kind of the last item and not at its id, because the dev console ends with its own `close` row of kind `back`. An empty screen fails the same check, unless it is one of those three.

Nothing changes for callers as long as the table is correct: the rows, their order and the returned reference all stay the same. One point still has to be checked, namely that no code builds the menu during static initialization. `kPadButtons` could then still be empty, and the gamepad rule would throw. That is unlikely, and the gamepad rows would probably lack their choices in that case anyway.

The main test is that calling `menu_screen_rows` does not throw, that it returns the 17 screens the header promises, and that a second call returns the same address. Any test that builds the model already covers the first part. The checking functions stay in the anonymous namespace, so the failing cases are best tried by breaking a row temporarily and reading the message. Exposing them to tests would require a header declaration, which I do not think this small check justifies.

@@ -4,8 +4,15 @@
  * its default. menu_screen_rows builds the whole table once, as a function-local static, and hands
  * out the same reference on every call. Each screen row gives an id, a title and its items in
  * display order; ids must be unique within a screen, though the same id may recur across screens.
+ * checked_rows holds the table to this and its other rules while it is built. A broken rule throws
+ * std::logic_error with the screen, and the row if there is one, in its message.
  */
 #include "presentation/menu/menu_model_tables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vardoke::presentation {
 namespace {
@@ -18,8 +25,14 @@
     {"back", "Select"},    {"start", "Start"},     {"leftstick", "L3"},   {"rightstick", "R3"},
 };
 
+// The screens that nothing lies behind, so they end without a back row. They are left through rows
+// of their own, such as "resume" or "quit".
+bool is_root_screen(std::string_view id) {
+  return id == "main" || id == "pause" || id == "pause_boss";
+}
+
 // A "back" row with the id "back". The label can be changed, but the dev console uses its own
-// "close" row of kind "back" instead.
+// "close" row of kind "back" instead. checked_rows goes by the kind, so either may end a screen.
 MenuItemRow back_row(const char* label = "Back") { return {.id = "back", .kind = "back", .label = label}; }
 
 // A read-only row. The key defaults to empty, so most readouts show just their label text; the
@@ -29,7 +42,7 @@
 }
 
 // A row that opens the screen named by `target`; the target must match a screen id in this table
-// for find to succeed.
+// for find to succeed. checked_rows rejects a target that matches none.
 MenuItemRow submenu(const char* id, const char* label, const char* target) {
   return {.id = id, .kind = "submenu", .label = label, .target = target};
 }
@@ -42,7 +55,8 @@
 
 // A binding row whose setting key is its own id. Gamepad rows have ids that start with "pad_",
 // which the capture code checks to wait for a controller button. They pass kPadButtons as their
-// choices, so relabel_pad_choices gives them glyph labels; keyboard rows pass none.
+// choices, so relabel_pad_choices gives them glyph labels; keyboard rows pass none. checked_rows
+// rejects a gamepad row without choices and a keyboard row with them.
 MenuItemRow binding(const char* id, const char* label, const std::vector<MenuChoiceRow>& values = {}) {
   return {.id = id, .kind = "binding", .label = label, .key = id, .values = values};
 }
@@ -52,15 +66,82 @@
   return {.id = id, .kind = "slider", .label = label, .key = id, .min = 0, .max = 100, .step = 5};
 }
 
+// Reports an item that breaks a rule of the table, as "menu table: screen/item: problem".
+[[noreturn]] void reject(const MenuScreenRow& screen, const MenuItemRow& item, const std::string& problem) {
+  throw std::logic_error("menu table: " + std::string(screen.id) + "/" + item.id + ": " + problem);
+}
+
+// Checks that an item has the fields its kind needs. The values are checked first and for any kind,
+// because the main menu's start row is an action that carries values too.
+void check_item(const MenuScreenRow& screen, const MenuItemRow& item, const std::set<std::string_view>& screen_ids) {
+  std::set<std::string_view> values;
+  for (const MenuChoiceRow& choice : item.values) {
+    if (!values.insert(choice.value).second) {
+      reject(screen, item, "lists the value \"" + std::string(choice.value) + "\" twice");
+    }
+  }
+
+  const std::string_view kind = item.kind;
+  if (kind == "back" || kind == "readout") return;
+  if (kind == "submenu") {
+    if (!screen_ids.contains(item.target)) {
+      reject(screen, item, "opens unknown screen \"" + std::string(item.target) + "\"");
+    }
+    return;
+  }
+  if (kind == "action") {
+    if (std::string_view(item.action).empty()) reject(screen, item, "has no action id");
+    return;
+  }
+  if (kind != "choice" && kind != "toggle" && kind != "slider" && kind != "text" && kind != "binding") {
+    reject(screen, item, "has unknown kind \"" + std::string(kind) + "\"");
+  }
+
+  // The kinds that are left all edit a setting.
+  if (std::string_view(item.key).empty()) reject(screen, item, "has no key");
+  if (kind == "choice" && item.values.empty()) reject(screen, item, "is a choice without values");
+  if (kind == "slider" && (item.step <= 0 || item.max <= item.min)) {
+    reject(screen, item, "is a slider without a usable range");
+  }
+  if (kind == "binding") {
+    const bool is_pad = std::string_view(item.id).starts_with("pad_");
+    if (is_pad && item.values.empty()) reject(screen, item, "is a gamepad binding without button choices");
+    if (!is_pad && !item.values.empty()) reject(screen, item, "is a keyboard binding with button choices");
+  }
+}
+
+// Returns the rows unchanged once they are found to keep the rules of the table. The screen ids are
+// gathered first, since a submenu may open a screen that is listed after it.
+std::vector<MenuScreenRow> checked_rows(std::vector<MenuScreenRow> rows) {
+  std::set<std::string_view> screen_ids;
+  for (const MenuScreenRow& screen : rows) {
+    if (!screen_ids.insert(screen.id).second) {
+      throw std::logic_error("menu table: " + std::string(screen.id) + ": screen is listed twice");
+    }
+  }
+  for (const MenuScreenRow& screen : rows) {
+    std::set<std::string_view> item_ids;
+    for (const MenuItemRow& item : screen.items) {
+      if (!item_ids.insert(item.id).second) reject(screen, item, "repeats an id of its screen");
+      check_item(screen, item, screen_ids);
+    }
+    const bool ends_with_back = !screen.items.empty() && std::string_view(screen.items.back().kind) == "back";
+    if (!ends_with_back && !is_root_screen(screen.id)) {
+      throw std::logic_error("menu table: " + std::string(screen.id) + ": screen does not end with a back row");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<MenuScreenRow>& menu_screen_rows() {
   // Screens are listed here by id; the model keeps them in a std::map, so this order has no effect
   // on display. Choice values given without a label, such as the render scales or the bug-report
-  // tags, show their raw value. The main, pause and boss-pause screens end without a back row. The
-  // main menu's start row is an action with a key and values, so choice_like treats it as a level
-  // picker.
-  static const std::vector<MenuScreenRow> rows = {
+  // tags, show their raw value. The main, pause and boss-pause screens end without a back row, which
+  // checked_rows allows for them alone. The main menu's start row is an action with a key and
+  // values, so choice_like treats it as a level picker.
+  static const std::vector<MenuScreenRow> rows = checked_rows({
       {"about", "ABOUT",
        {readout("about0", ""), readout("about1", ""), readout("about2", ""), readout("about3", ""),
         readout("about4", ""), readout("about5", ""), readout("about6", ""), readout("about7", ""),
@@ -160,7 +241,7 @@
         {.id = "output_filter", .kind = "choice", .label = "Filter", .key = "output_filter", .note = "live",
          .values = {{"nearest", "Nearest"}, {"sharp", "Sharp"}}},
         {.id = "fullscreen", .kind = "toggle", .label = "Fullscreen", .key = "fullscreen"}, back_row()}},
-  };
+  });
   // The same static vector is returned each time, so callers must not hold on to anything they
   // expect to change.
   return rows;
